When a user picks a page range in the print dialog, `printPdf` ignores it and prints the whole document. Someone who wants two pages of a long report gets all of it, which wastes paper and makes the dialog misleading.

Printing should honour the chosen range, including several separate ranges where the dialog can give them, and the dialog should know how many pages the document has. With no range chosen, the whole document prints as before. A range that lies entirely outside the document should be reported as a "failed" error with a readable message, and nothing should be printed.

The painting loop in `printPdf` runs from page index 0 to `document.pageCount()` and never asks the printer what the user selected. Qt leaves this to the application: `QPrintDialog` stores the selection on the `QPrinter`, but whoever paints has to skip the unwanted pages. As far as I know, the page range option of `QPrintDialog` is on by default, so users can already make a choice that has no effect here. The function then still reports a successful print, so the caller has no way to notice.

The dialog is also never told the length of the document. Between its construction and the call to `runDialog` it only gets a window title and the connection that keeps the printer alive. The document is loaded by then, so its page count is available. Calling `setMinMax(1, document.pageCount())` gives the dialog sensible bounds, and it also enables the page range option explicitly instead of leaving that to a default.

For reading the selection I see two candidates on the printer: `fromPage()` with `toPage()`, or `pageRanges()`. The first pair describes only one contiguous span, so a selection such as pages 1 to 2 plus page 5 would collapse into 1 to 5 and print two pages too many. `QPageRanges` covers the single span as well as the split selection, and its `contains` does exactly the test I need. It comes with Qt 6, and the Qt PDF calls in this function, such as `pagePointSize`, already tie the code to that generation.

I read the selection from the printer and not from the dialog. Once the dialog has been answered, the code schedules it for deletion and guards against it being gone already, whereas the printer is held by this function for as long as it needs it. The ranges only count when `printRange()` is `QPrinter::PageRange` and they are not empty. In every other case the whole document is selected, which matches what happens today, and a range left on the printer while the user chose all pages does no harm.

The numbering needs care, because the dialog counts pages from one while `QPdfDocument` counts from zero. I want that conversion in one place, so a small local function turns the printer's selection into a list of zero-based page indexes, and the loop simply walks that list. Take a five-page document with pages 2 to 3 chosen. The present loop visits indexes 0 to 4 and produces five pages. The new list is 1 and 2, so exactly two pages come out.

The call to `newPage()` depends on the same loop variable. Today it is skipped when `page` is 0, because `begin()` has already opened the first page. With a selection starting at page 2, the first index is 1, so keeping the `page > 0` test would eject a blank sheet before any content. The condition therefore has to compare against the first selected index. Each index appears at most once in the list, so comparing with `pages.front()` is enough and no extra counter is needed.

A range may also reach past the end of the document. With bounds set, most dialogs probably prevent this, but I don't want to depend on every platform's native dialog. Choosing 4 to 9 in a five-page document gives indexes 3 and 4, which is the useful reading. Choosing 7 to 9 gives an empty list. Moving that to the last page would print something nobody asked for, and reporting success would claim a print that did not take place. I return a failure with the existing `failed` code and a message saying the chosen pages are not in the document. This check comes before `painter.begin()`, so no empty job reaches the printer.

For callers, the result type and the meaning of true and false stay as they are: a cancelled dialog still returns `success(false)` before the selection is looked at. The one new outcome is the failure for a range outside the document, so the comment at the top that lists the failures has to mention it, and it should also stop saying that each page is rendered.

A test should pin down the selection: all pages when no range is chosen, 2 to 3 of five, 1 to 2 plus 5, 4 to 9 of five, and 7 to 9 of five as a failure. Driving this through the real dialog is awkward, but a test can find the open dialog, set the range on its printer and accept it with output going to a PDF file. Counting the pages of that file also catches a stray blank sheet at the start.

@@ -1,8 +1,9 @@
 /*
  * Prints a PDF held in memory: it loads the document, shows the print dialog, then renders each
- * page to an image and paints it on the printer. The work is one coroutine that waits twice, for
- * the document to load and for the dialog's answer. A cancelled dialog is a success carrying
- * false, while an unreadable document or a printer that does not start is a failure.
+ * page chosen there to an image and paints it on the printer. The work is one coroutine that
+ * waits twice, for the document to load and for the dialog's answer. A cancelled dialog is a
+ * success carrying false, while an unreadable document, a page range outside the document or a
+ * printer that does not start is a failure.
  */
 #include "plugins/desktop_printing.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -19,7 +21,30 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <vector>
+
 namespace orvex {
+
+namespace {
+
+// The zero-based indexes of the pages to print, in document order: those within the ranges chosen
+// in the dialog, or every page when no range was chosen. Empty if the ranges lie outside the
+// document.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // The printer may hold ranges although the user chose to print everything.
+    const bool wholeDocument = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges count pages from one, the document from zero.
+        if (wholeDocument || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 QCoro::Task<PlatformResult<bool>> DesktopPrinting::printPdf(QByteArray pdf, QString documentName, PdfPageFormat format)
 {
@@ -46,6 +71,8 @@
             QMarginsF(format.marginPt, format.marginPt, format.marginPt, format.marginPt), QPageLayout::Point));
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, QApplication::activeWindow());
     dialog->setWindowTitle(documentName);
+    // Offers the choice of a page range, within the pages that the document has.
+    dialog->setMinMax(1, document.pageCount());
     // The lambda does nothing; its captured pointer keeps the printer alive until the dialog is
     // destroyed and the connection goes.
     QObject::connect(dialog, &QObject::destroyed, [printerOwner] {});
@@ -57,15 +84,21 @@
     if (result != QDialog::Accepted)
         co_return PlatformResult<bool>::success(false);
 
+    // Tested before the painter begins, so that no empty job reaches the printer.
+    const std::vector<int> pages = pagesToPrint(printer, document.pageCount());
+    if (pages.empty())
+        co_return PlatformResult<bool>::failure(
+            {QStringLiteral("failed"), QStringLiteral("the chosen pages are not in the document")});
+
     // The document's pages already carry their margins: each fills the paper, keeping its shape.
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
         co_return PlatformResult<bool>::failure({QStringLiteral("failed"), QStringLiteral("the printer cannot start")});
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // begin() has already opened the first page.
-        if (page > 0)
+    for (const int page : pages) {
+        // begin() has already opened the first printed page, whichever page of the document it is.
+        if (page != pages.front())
             printer.newPage();
         const QSizeF pagePt = document.pagePointSize(page);
         // The tighter side decides: a page of 595 x 842 pt on paper of 2550 x 3300 pixels is
